`str()` of an `Instr` gives a compact text such as `cx(0, 1)`, but Python has no way to turn that text back into an `Instr`, so anyone holding printed instructions must take them apart by hand.

Add three static methods. `Instr.from_text(text)` reads one instruction, `Instr.list_from_text(text)` reads several separated by blanks, and `Instr.list_to_text(instrs)` writes such a line. Gates with an angle, fixed or symbolic, must be readable too. Arity and distinct qubits are checked as in the constructor. Malformed text is a `ValueError` that quotes the offending instruction. Existing methods keep their behaviour.

`instr_str` serves both `str` and `repr` by returning `display()`, and the method table holds nothing that goes the other way. The text is therefore a dead end: a user can print `cx(0, 1)`, paste it into a script or a test, and then has to build the `Instr` from a gate object and a qubit list. The constructor `instr_new` is the entry point for that, and it wants those two parts already separated.

Separating them by hand is less trivial than it looks. The display of an instruction is the gate's display name followed by the qubits in parentheses, and a gate's display name may carry parentheses of its own, as in `rz(pi/3)`. An instruction on qubit 2 with that gate reads `rz(pi/3)(2)`. Cutting at the first parenthesis gives the gate `rz` and the qubit list `pi/3)(2`, which is wrong on both sides. This knowledge belongs next to the code that exposes the text, not in each script.

The qubit list itself holds only numbers and commas, so the last opening parenthesis always starts it. I let `read_instr_text` use `rfind('(')` and require the text to end in `)`. Everything before that parenthesis is the gate name, taken as it stands. This needs no grammar for gate names, and it also accepts a custom gate whose name contains a blank.

For the gate lookup I have three functions with different reach. `Gate16::from_name` finds a gate that is already in the table. `Gate16::from_symbolic_text` creates a gate such as `rz(t0+t1)` and returns `nullopt` for a text without a free variable. `Gate16::from_stored_name` creates a fixed-angle gate from its text and fails for a name it does not know. I try them in that order, so an existing gate always wins, and a text printed in another process still works when it names an angle that this process has not used yet.

The last step decides what an unknown gate name does. The dictionary form of an instruction already treats an unknown name as `InternalFailure`, and `from_stored_name` is the function behind that, so the text form reports it the same way. A `ValueError` would be friendlier, but I would have to catch whatever `from_stored_name` throws and guess that it means a missing name rather than some other failure. I prefer the two readers to agree.

The qubits go through `Instr32::create`, as in `instr_new`, and not through `Instr32::unchecked`. A text typed by a person is user input, so the arity check against the gate and the distinctness check should apply. As a result `cx(0, 0)` is refused exactly as `Instr(cx, [0, 0])` is. An `Instr` that came from an unchecked source and prints as `cx(0, 0)` cannot be read back, which I accept because the constructor would not build it either.

Numbers are read with `std::from_chars` into an `unsigned`, and the whole item must be consumed. That rules out signs, letters and empty items, so `cx(0,)` and `h(-1)` are malformed. I compare the value with 255 before narrowing it to `uint8_t`, because a silent wrap would turn qubit 300 into qubit 44. The value 255 itself passes the reader and is left to `create`, which does not count the empty-slot marker as a qubit, so `h(255)` then fails the arity check for a one-qubit gate.

The list reader has to find where one instruction ends. Splitting at every blank is wrong, since `cx(0, 1)` has a blank after its comma. I count parentheses and end an instruction at a `)` that brings the depth to zero and is followed by a blank. In `rz(pi/3)(2)` the first `)` also reaches depth zero, but it is followed by `(`, so the instruction goes on. A blank that does not follow a `)`, as in a gate called `my gate`, does not split either. One kind of name this rule cannot carry through a list is a name that itself has a closing parenthesis that brings the depth to zero and is followed by a blank; `from_text` still reads such an instruction on its own.

Take `Instr.from_text("cx(0, 1)")`. At present the attribute does not exist, so the call is an `AttributeError`. With the new method the last `(` is at index 2, the name is `cx`, the inner text `0, 1` gives the qubits 0 and 1, and the result prints as `cx(0, 1)` again. With `"cx(0, 300)"` the number 300 exceeds 255, and the caller gets a `ValueError` saying that an instruction in text form must look like `'cx(0, 1)'`, got `'cx(0, 300)'`.

For the list, `"h(0) rz(pi/3)(2) cx(0, 1)"` yields three instructions: `h` on qubit 0, `rz(pi/3)` on qubit 2 and `cx` on qubits 0 and 1. A text that is empty or holds only blanks yields an empty list. The printed form of a circuit ends in a permutation such as `(0 1)`; that piece has no gate name, so it is refused with a `ValueError` instead of being dropped. Dropping it would quietly change the meaning of the circuit.

Writing is the small half. `display_instrs` already joins instructions with a single blank by default, so `list_to_text` only converts the argument and calls it. Python code could join `str(i)` itself, but having both directions side by side fixes the separator in one place, and an element that is not an `Instr` is rejected rather than printed.

All three methods are static because none of them has an instance to work on, so they register with `kStatic` and their docstrings start without `$self`. That makes the comment above the method table inaccurate, since it says that each docstring begins with `name($self, ...)`, and I correct it. The comment on `self_instr` also speaks of every method below, so I narrow it to the methods that have an instance.

I considered letting the constructor accept a single string instead. That would make its signature depend on the argument type, and the text signature `Instr(gate, qargs)` would no longer describe it. Named static methods leave the constructor and its error messages untouched.

Tests should pin the round trip for a plain gate, a fixed-angle gate and a symbolic gate, comparing the `gate`, the `qargs` and the text. They should also cover a list with several blanks or a newline between instructions, and the empty list in both directions. Finally they should check `ValueError` for a missing parenthesis, a trailing comma, the number 300 and a bare `(0 1)`, and check that `cx(0, 0)` fails with the same exception type as the constructor.

@@ -1,5 +1,11 @@
 // Python class Instr: one compact instruction.
 #include "circ/instr_py.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "groups/permutation_py.h"
 #include "py/classes.h"
@@ -9,9 +15,81 @@
 
 namespace {
 
-// Returns the wrapped Instr32 by value, so every method below works on its own copy and none of
-// them alters the Python object.
+// Returns the wrapped Instr32 by value, so every instance method below works on its own copy and
+// none of them alters the Python object.
 Instr32 self_instr(PyObject* self) { return *Shared<Instr32>(self); }
+
+// --- the text form: what display writes, "cx(0, 1)" or "rz(pi/3)(2)" ---
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trim_blanks(std::string_view s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Always raises ValueError quoting the text of the one instruction that could not be read.
+[[noreturn]] void bad_text(std::string_view text) {
+    raise(PyExc_ValueError,
+          "an instruction in text form must look like 'cx(0, 1)', got '" + std::string(text) + "'");
+}
+
+// The numbers between the parentheses, separated by commas; none when the text is anything else
+// or a number does not fit a qubit byte.
+std::optional<std::vector<uint8_t>> read_qubits_text(std::string_view s) {
+    std::vector<uint8_t> qubits;
+    if (trim_blanks(s).empty()) return qubits;
+    for (;;) {
+        size_t comma = s.find(',');
+        std::string_view item = trim_blanks(s.substr(0, comma));
+        const char* stop = item.data() + item.size();
+        unsigned q = 0;
+        auto [end, ec] = std::from_chars(item.data(), stop, q);
+        if (ec != std::errc{} || end != stop || q > 255) return std::nullopt;
+        qubits.push_back(uint8_t(q));
+        if (comma == std::string_view::npos) return qubits;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// A gate already in the table comes first; otherwise a text with an angle, symbolic or fixed,
+// creates its gate. An unknown name fails as it does in the dictionary form.
+Gate16 read_gate_text(std::string_view name) {
+    if (auto known = Gate16::from_name(name)) return *known;
+    if (auto symbolic = Gate16::from_symbolic_text(name)) return *symbolic;
+    return Gate16::from_stored_name(name);
+}
+
+// The gate name may hold parentheses of its own, so the qubits start at the last "(". They are
+// read before the gate is looked up, so that a malformed text creates no gate.
+Instr32 read_instr_text(std::string_view text) {
+    std::string_view s = trim_blanks(text);
+    size_t open = s.rfind('(');
+    if (open == std::string_view::npos || open == 0 || s.back() != ')') bad_text(s);
+    auto qubits = read_qubits_text(s.substr(open + 1, s.size() - open - 2));
+    if (!qubits) bad_text(s);
+    return Instr32::create(read_gate_text(s.substr(0, open)), *qubits);
+}
+
+// An instruction ends at a ")" that closes the outermost parenthesis and is followed by a blank:
+// the blank in "cx(0, 1)" is inside, and the first ")" of "rz(pi/3)(2)" is followed by "(".
+std::vector<Instr32> read_instrs_text(std::string_view text) {
+    std::vector<Instr32> out;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        bool last = i + 1 == text.size();
+        bool closed = text[i] == ')' && depth == 0;
+        if (!last && !(closed && kBlanks.find(text[i + 1]) != std::string_view::npos)) continue;
+        std::string_view part = trim_blanks(text.substr(start, i + 1 - start));
+        if (!part.empty()) out.push_back(read_instr_text(part));
+        start = i + 1;
+    }
+    return out;
+}
 
 // Unlike instr_from_python, this constructor goes through Instr32::create rather than
 // Instr32::unchecked. The qargs list is handed over as converted, at whatever length it has.
@@ -23,6 +101,19 @@
     return wrap_as(type, Instr32::create(gate, qubits));
 }
 
+// Static methods: the first argument of the entry point carries no instance.
+Ref instr_from_text(PyObject*, const Args& a) {
+    static constexpr Signature<1> sig{"Instr.from_text", {"text"}};
+    auto [pt] = sig.parse(a);
+    return to_py(read_instr_text(arg<std::string>(pt, "text")));
+}
+
+Ref instr_list_from_text(PyObject*, const Args& a) {
+    static constexpr Signature<1> sig{"Instr.list_from_text", {"text"}};
+    auto [pt] = sig.parse(a);
+    return to_py(read_instrs_text(arg<std::string>(pt, "text")));
+}
+
 Ref instr_get_gate(PyObject* self) { return to_py(self_instr(self).gate()); }
 Ref instr_get_qargs(PyObject* self) { return to_py(self_instr(self).qubits()); }
 
@@ -82,12 +173,22 @@
     return to_py(i.position_of_qubit(arg<uint8_t>(pq, "qubit")));
 }
 
-// str and repr both come from display, so repr(i) and str(i) give the same text.
+// str and repr both come from display, so repr(i) and str(i) give the same text, the one that
+// Instr.from_text reads.
 Ref instr_str(PyObject* self) { return to_py(self_instr(self).display()); }
+
+// The same text for each instruction, joined by single blanks as Instr.list_from_text reads them.
+Ref instr_list_to_text(PyObject*, const Args& a) {
+    static constexpr Signature<1> sig{"Instr.list_to_text", {"instrs"}};
+    auto [pi] = sig.parse(a);
+    return to_py(display_instrs(arg<std::vector<Instr32>>(pi, "instrs")));
+}
+
 uint64_t instr_hash(PyObject* self) { return self_instr(self).hash_value(); }
 
 // The table ends with the all-null sentinel that CPython requires. Each docstring begins with
-// "name($self, ...)\n--\n\n", the form from which CPython takes __text_signature__.
+// "name($self, ...)\n--\n\n", or "name(...)\n--\n\n" for a static method, the form from which
+// CPython takes __text_signature__.
 PyMethodDef instr_methods[] = {
     {"apply_permutation", method_ptr<instr_apply_permutation>(), kMethod,
      "apply_permutation($self, perm)\n--\n\nApplies a qubit permutation."},
@@ -103,6 +204,12 @@
     {"adjoint", method_ptr<instr_adjoint>(), kMethod, "adjoint($self)\n--\n\nReturns the adjoint instruction."},
     {"position_of_qubit", method_ptr<instr_position_of_qubit>(), kMethod,
      "position_of_qubit($self, qubit)\n--\n\nReturns position of `qubit` in argument list, if present."},
+    {"from_text", method_ptr<instr_from_text>(), kStatic,
+     "from_text(text)\n--\n\nReads one instruction from the text that `str` gives, such as `cx(0, 1)`."},
+    {"list_from_text", method_ptr<instr_list_from_text>(), kStatic,
+     "list_from_text(text)\n--\n\nReads instructions separated by blanks, such as `h(0) cx(0, 1)`."},
+    {"list_to_text", method_ptr<instr_list_to_text>(), kStatic,
+     "list_to_text(instrs)\n--\n\nWrites instructions as one text, separated by single blanks."},
     {nullptr, nullptr, 0, nullptr},
 };
 
